A LoaderBlock or FirmwareBlock request whose count is 0 and that carries no bytes is accepted as a valid block and handed to the boot loader. The tool's own builders refuse to make such a block, so the simulated drive should not take it either. Ignore it without an answer, like any other malformed block, so that an empty block cannot pass for transferred image data.

parseBlock decides which block payloads reach the boot loader. It requires a 4-byte header, reads the count from bytes 2 and 3, and rejects the payload when its size differs from count + 4. That catches a count that disagrees with the bytes that follow, but it says nothing about a count of 0. A bare header with count 0 has size 4, which equals 0 + 4, so the function returns a Block whose bytes span is empty.

That result is wrong for this protocol. BuildLoaderBlock and BuildFirmwareBlock allow 1 to 251 bytes per block and otherwise return a telegram with command -1, so a sender that uses them correctly never produces an empty block. If one arrives anyway, the loader is called with a number and no data. It probably then counts that number as received and moves on to the next one, which would leave a hole in the image that looks like a normal step of the transfer. The boot loader also keeps the size of the first firmware block as its measure of a full block, so an empty first block would probably upset that too.

The check belongs in parseBlock, because this function already defines what a well-formed block is and both block codes depend on it. Testing for an empty span at each call would state the same rule twice and would let the two paths drift apart. Rejecting the block inside the boot loader would be possible, but by then the request has already been accepted as well formed. The existing std::nullopt result already means that the block is dropped, so the callers need no new logic. I only want a comment at the FirmwareBlock case, because dropping a block there has a consequence worth stating: the loader is not called, so the next block request still asks for the same number.

Take the payload 00 03 00 00, which is block number 3 with count 0. Today the size comparison passes and firmwareBlock is called with number 3 and an empty span. With the new condition, count == 0 is true, parseBlock returns std::nullopt and the loader is not called. The payload 00 03 00 01 09 has count 1 and size 5, so it gives a one-byte block both before and after. A header with count 0 followed by a stray byte is already rejected, because 5 is not 4, and it stays rejected.

Neither kind of block is answered today, and that does not change, so the difference shows only in the loader's state. A test should put the drive in its firmware phase, send an empty block with the wanted number, and check that the block request still returns that number. It should then send the same number with one byte and check that the wanted number moves on. A second test should send an empty loader block in normal operation and check that the loader phase stays Normal.

@@ -37,11 +37,14 @@
     std::span<const std::uint8_t> bytes;
 };
 
-// Needs the 4-byte header and then exactly count bytes: 6 bytes with count 2 give a 2-byte block,
-// while count 1 or 3 gives nothing.
+// Needs the 4-byte header, a count of at least 1 and then exactly count bytes: 6 bytes with
+// count 2 give a 2-byte block, while count 1 or 3 gives nothing. A bare header with count 0 gives
+// nothing either, although its size agrees with its count: the tool never builds an empty block,
+// and the loader must not take one for a piece of the image.
 std::optional<Block> parseBlock(std::span<const std::uint8_t> data) {
     if (data.size() < 4) return std::nullopt;
     const auto count = be(data, 2, 16);
+    if (count == 0) return std::nullopt;
     if (data.size() != count + 4) return std::nullopt;
     return Block{static_cast<std::uint16_t>(be(data, 0, 16)), data.subspan(4)};
 }
@@ -229,6 +232,8 @@
             }
             return std::nullopt;
         case code::FirmwareBlock:
+            // A malformed or empty block never reaches the loader, so the next block request still
+            // asks for the same number.
             if (auto block = parseBlock(d))
                 m_drive.loader().firmwareBlock(block->number, block->bytes);
             return std::nullopt;
